When the clock goes back, a side on a slow link hears no announcements until the clock passes the times set before the step, so its neighbours may drop the node. Such a side should hear a light announcement within the usual interval, without extra traffic.

For a slow side, slow_link_gate stores next_full_ms and next_light_ms as absolute times and compares them with now_ms. This works only while now_ms never decreases. After a step back, both stored times can lie much further ahead than the intervals they were set with, and the gate answers None until the clock catches up. The topology code counts an entry last seen ahead of now as age 0, so a clock that goes back is a case the program already allows for. It also treats an entry as live for only 30000 ms, so a neighbour probably forgets the node during a long silence.

Suppose a side turns slow at 1000000. It gets Full, with next_light_ms at 1015000 and next_full_ms at 1120000. The clock then goes back to 400000. Under the present lines each call returns None until 1015000, which is 615000 ms of silence. Under the new lines the call at 400000 still returns None, but it lowers the two times to 415000 and 520000. A call at 415000 then returns Light, and one at 520000 returns Full.

The gate sets each time exactly one interval ahead, so a larger distance means that the clock has gone back since. I could treat that as a new timer and return Full at once. However, two readings that arrive one millisecond out of order would then put a full announcement on a slow link. Capping each time at one interval from now turns that case into a shift of one millisecond. The sums stay saturating, so near the top of the range a stored maximum equals its cap and does not move.

A None answer can now change the timer, so the comment at the top has to say so. With a clock that only moves forward the caps change nothing, and the 1000, 16000, 121000 example still holds. A test should pin down the sequence after the step back, and that a reading 1 ms earlier than the last still gives None.

@@ -1,8 +1,9 @@
 /*
  * Settles how much a side is told in an announcement and builds some of the content sent. The gate
  * keeps its schedule in the caller's timer map, so asking it is not a mere query: a Full or Light
- * answer for a slow side uses up that turn. The remaining functions hold no state and work from
- * their arguments alone.
+ * answer for a slow side uses up that turn, and any answer for one brings its times nearer when
+ * the clock has gone back. The remaining functions hold no state and work from their arguments
+ * alone.
  */
 #include "discovery/send.hpp"
 
@@ -25,16 +26,23 @@
     return SideAnnouncement::Full;
   }
   const auto [timer, created] = timers.try_emplace(side);
+  // Saturating, as a wrapped sum would be a small time that is already due.
+  const std::uint64_t full_from_now = saturating_add(now_ms, kSlowLinkFullAnnounceMs);
+  const std::uint64_t light_from_now = saturating_add(now_ms, kSlowLinkLightAnnounceMs);
+  // A time more than its interval ahead was set before the clock went back, and would keep the
+  // side silent until the clock caught up. It becomes one interval from now rather than due at
+  // once, so that readings slightly out of order send nothing extra on a slow link.
+  timer->second.next_full_ms = std::min(timer->second.next_full_ms, full_from_now);
+  timer->second.next_light_ms = std::min(timer->second.next_light_ms, light_from_now);
   // Full is tested before Light, so it wins when both are due. A side turning slow at 1000 gets
   // Full, nothing until 16000, then Light, and Full again at 121000.
   if (created || now_ms >= timer->second.next_full_ms) {
-    // Saturating, as a wrapped sum would be a small time that is already due.
-    timer->second.next_full_ms = saturating_add(now_ms, kSlowLinkFullAnnounceMs);
-    timer->second.next_light_ms = saturating_add(now_ms, kSlowLinkLightAnnounceMs);
+    timer->second.next_full_ms = full_from_now;
+    timer->second.next_light_ms = light_from_now;
     return SideAnnouncement::Full;
   }
   if (now_ms < timer->second.next_light_ms) return SideAnnouncement::None;
-  timer->second.next_light_ms = saturating_add(now_ms, kSlowLinkLightAnnounceMs);
+  timer->second.next_light_ms = light_from_now;
   return SideAnnouncement::Light;
 }
 
